The title of a rule with a threshold can name a limit that the rule does not use. When a stored threshold is negative, or larger than the rule's column or filter can hold, the rule brings it into range before flagging rows, but the title still prints the number it was given. A user can read "(> 70000 px)" while the rows are chosen with 65535. The title should name the limit after it has been brought into range, for all four threshold rules. Thresholds already in range must keep their titles, and no rule may flag different rows.

displayTitle() and apply() both receive the threshold as a std::int64_t, but they treat it differently. apply() brings it into range first: clamped<std::uint32_t> for the response time, clamped<std::uint16_t> for the title width, and std::max with 0 for the text ratio and carbon. displayTitle() passes its argument straight to std::to_string. For an out-of-range threshold, the text therefore names one limit and the rows follow another.

The rule "titleTooLong" shows this well. With 70000, displayTitle() returns "Titel zu breit für die SERP-Vorschau (> 70000 px)", while apply() hands 65535 to titlePixelLimit. With the new lines, the title ends in "(> 65535 px)" and apply() still passes 65535. The usual value 600 lies inside the range, so its title still ends in "(> 600 px)".

The lower end has the same fault. For "lowTextRatio" and a threshold of -5, the title today is "Geringer Textanteil (< -5 %)", and the selector is made with 0. Afterwards the title reads "Geringer Textanteil (< 0 %)". That limit is odd for a user to choose, but it is the one the rule works with, and a share below 0 % is easier to recognise as a setting that finds nothing than a negative one.

The difference is visible because these titles are used widely. The sidebar model, the grid view, the inspector's findings section and the window's view state all call displayTitle() with a threshold, and the window and the inspector call apply() with the effective threshold from the user's settings. The settings code may already refuse some of these values. That still has to be checked, but the title should not depend on it, since apply() does not rely on it either.

The cause is that the range exists only inside the branches of apply(). Each branch picks its own type or its own std::max, and displayTitle() has no means of asking for the result. I could repeat the four choices in displayTitle(), but then two lists would have to agree, and the next change to a column's width could separate them again. So the range should be stated once per kind and read by both functions.

I put it into thresholdRange(), which maps a Case to a lowest and a highest value, with effectiveThreshold() doing the clamping. Both stay in the anonymous namespace, because the callers need nothing new: they go on passing the threshold they have and get a title that fits the rows. A public query for the effective value would mean changing the header, and the need does not justify that.

Another way would be to clamp in the callers before they ask for a title. That spreads knowledge of a 16-bit column over the sidebar, the grid and the inspector, and any caller that forgets the step shows the wrong number again. The rule itself knows its kind, so it is the right place for the decision.

I also considered showing both numbers, for instance the stored one with a remark that it is limited. That makes a longer label for a rare case and needs new German wording. The title is meant to say which pages the filter selects, so the limit in force is enough. The stored setting is left as it is; displayTitle() is const and only builds a string.

In apply() I compute limit once at the top and use it in the four threshold branches. The casts to 32 and 16 bits remain, and they keep every value only if the range for the same kind ends no higher than the maximum of that type. To keep the two together, I name the types ResponseTimeLimit and TitleWidthLimit and use these names both in thresholdRange() and in the casts. Widening one of them then moves the clamp and the cast together.

The rows do not change. For the response time, the clamp still runs from 0 to 4294967295, and for the title width from 0 to 65535. For the text ratio and carbon, the upper end is the maximum of std::int64_t, so only negative values move, exactly as std::max(threshold, 0) does now. A threshold of exactly 0 or 65535 stays where it is, since std::clamp includes both ends.

The kinds without a threshold need an answer too, because apply() now calls effectiveThreshold() before it branches. For builtin, findings and unavailable I return the whole std::int64_t range, so their value passes through unchanged, and those branches never read it. Listing these cases by name instead of writing a default allows the compiler to warn when someone adds a kind and forgets its range. displayTitle() returns the bare title for a rule without a unit before any of this matters.

One imprecision remains for the text ratio and carbon: both convert the limit to double, which may round values above 2^53. The title prints the integer before that conversion, so for such a number the two can differ by the rounding. I leave this alone, because capping those two kinds would introduce a new limit in apply() for thresholds far beyond any sensible percentage or milligram value. The comment on the range should mention the rounding, so that nobody takes the match as exact there.

Some comments have to follow the code. The one above displayTitle() says that it uses the threshold passed in and not the default; that is still right, but it needs the clamping added. The one above apply() should say where the range comes from, and the explanation of why a plain cast would wrap belongs to effectiveThreshold(), with its examples of 70000 and -5 kept.

A test should pin the title at both ends and just outside them: for "titleTooLong", 65535 and 65536 both end in "(> 65535 px)", while 600 keeps its present text. A negative threshold should read as 0 for each of the four threshold rules, and the response-time title should stop at 4294967295. It is also worth checking that apply() gives equal rows for 65535 and 70000, which ties the title to the result. Probably no existing check expects an out-of-range number in a title, but that should be confirmed by searching for displayTitle in the tests.

@@ -3,7 +3,8 @@
  * the variant of a rule's kind, and the catalogue lists the rules with them. apply() then branches
  * on that kind: it either runs a store filter or makes a selector and resolves it against the
  * given rows. Thresholds arrive from the caller as 64-bit integers and are brought into the range
- * of the column or filter before use.
+ * of the rule's column or filter before use. displayTitle() brings them into the same range, so
+ * that a title names the limit apply() works with.
  */
 #include <ProblemRules/ProblemRule.h>
 
@@ -42,8 +43,9 @@
     return kind;
 }
 
-// Carries no number: the limit is handed to apply() on each call, and the catalogue's default is
-// stored in the rule itself.
+// Carries no number: the limit is handed to apply() and displayTitle() on each call, and the
+// catalogue's default is stored in the rule itself. The kind alone decides which range the limit
+// is brought into; see thresholdRange().
 ProblemRule::Kind threshold(Case thresholdCase) {
     ProblemRule::Kind kind;
     kind.kind = thresholdCase;
@@ -127,12 +129,51 @@
     };
 }
 
-// Limits first and converts afterwards, because a plain cast would wrap: for std::uint16_t, 70000
-// becomes 65535 instead of 4464, and -5 becomes 0 instead of 65531. The maximum of T has to fit
+// The types in which two of the thresholds are compared: the response-time filter takes 32 bits,
+// and the column of title widths holds 16. thresholdRange() and the casts in apply() both use
+// these names, so a cast only meets values that its type can hold.
+using ResponseTimeLimit = std::uint32_t;
+using TitleWidthLimit = std::uint16_t;
+
+// The values a threshold can have once it is applied, both ends included.
+struct ThresholdRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// From 0 to the maximum of T. The braces reject at compile time a T whose maximum does not fit
 // into std::int64_t.
 template <class T>
-T clamped(std::int64_t value) {
-    return static_cast<T>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<T>::max()));
+constexpr ThresholdRange upToMaximumOf() {
+    return {0, std::numeric_limits<T>::max()};
+}
+
+// The one place that states the range of each kind; apply() and displayTitle() both read it. The
+// text ratio and carbon are compared as double, which spans the whole std::int64_t range, so only
+// their lower end is limited. Kinds without a threshold leave the value as it is.
+constexpr ThresholdRange thresholdRange(Case ruleCase) {
+    switch (ruleCase) {
+    case Case::slowerThanThreshold:
+        return upToMaximumOf<ResponseTimeLimit>();
+    case Case::titleWiderThanThreshold:
+        return upToMaximumOf<TitleWidthLimit>();
+    case Case::textRatioBelowThreshold:
+    case Case::carbonAboveThreshold:
+        return upToMaximumOf<std::int64_t>();
+    case Case::builtin:
+    case Case::findings:
+    case Case::unavailable:
+        break;
+    }
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
+
+// The threshold a rule of this kind works with when it is given `value`. Limiting has to come
+// before any conversion, because a plain cast would wrap: for the 16-bit title width, 70000
+// becomes 65535 instead of 4464, and -5 becomes 0 instead of 65531.
+constexpr std::int64_t effectiveThreshold(Case ruleCase, std::int64_t value) {
+    const ThresholdRange range = thresholdRange(ruleCase);
+    return std::clamp(value, range.lowest, range.highest);
 }
 
 }  // namespace
@@ -156,20 +197,25 @@
 
 // Uses the threshold passed in, not the rule's default. With 600, "titleTooLong" reads "Titel zu
 // breit für die SERP-Vorschau (> 600 px)"; with 10, "lowTextRatio" reads "Geringer Textanteil (<
-// 10 %)". A rule without a unit ignores the argument.
+// 10 %)". A threshold outside the rule's range is shown as the limit that apply() uses in its
+// place: with 70000, "titleTooLong" ends in "(> 65535 px)", and with -5, "lowTextRatio" ends in
+// "(< 0 %)". A rule without a unit ignores the argument.
 std::string ProblemRule::displayTitle(std::int64_t threshold) const {
     if (!thresholdUnit) {
         return title;
     }
     // The text-ratio rule flags pages below its threshold, every other one pages above.
     const char* comparison = kind.kind == Kind::Case::textRatioBelowThreshold ? " (< " : " (> ";
-    return title + comparison + std::to_string(threshold) + " " + *thresholdUnit + ")";
+    const std::int64_t limit = effectiveThreshold(kind.kind, threshold);
+    return title + comparison + std::to_string(limit) + " " + *thresholdUnit + ")";
 }
 
 // The threshold counts only for the four threshold kinds; the other kinds ignore it, so a caller
-// may pass 0 for them.
+// may pass 0 for them. The threshold kinds read `limit`, never the raw argument: it is the number
+// that displayTitle() prints, and the casts below rely on its range.
 RowIndex ProblemRule::apply(const RowIndex& rows, const ProblemRuleInputs& inputs, std::int64_t threshold) const {
     const URLStore& store = inputs.store;
+    const std::int64_t limit = effectiveThreshold(kind.kind, threshold);
     switch (kind.kind) {
     case Case::builtin:
         return store.filtered(rows, *kind.filter);
@@ -181,20 +227,18 @@
     case Case::unavailable:
         return RowIndex();
     case Case::slowerThanThreshold:
-        return store.filtered(rows, Filter::slowerThan(clamped<std::uint32_t>(threshold)));
+        return store.filtered(rows, Filter::slowerThan(static_cast<ResponseTimeLimit>(limit)));
     case Case::titleWiderThanThreshold:
-        // The limit is compared with a 16-bit column, hence the 16-bit clamp: a threshold above
-        // 65535 acts as 65535.
-        return RowIndexSelector::titlePixelLimit(store.titlePixelWidth().span(), clamped<std::uint16_t>(threshold))
+        // The limit is compared with a 16-bit column, hence the 16-bit range: a threshold above
+        // 65535 acts as 65535, which no stored width exceeds.
+        return RowIndexSelector::titlePixelLimit(store.titlePixelWidth().span(), static_cast<TitleWidthLimit>(limit))
             .resolve(rows);
     case Case::textRatioBelowThreshold:
-        // Only the lower end is limited here and for carbon, because a double spans the whole
-        // std::int64_t range. Very large values, above 2^53, may be rounded.
-        return RowIndexSelector::textRatioBelow(store, static_cast<double>(std::max<std::int64_t>(threshold, 0)))
-            .resolve(rows);
+        // Very large values, above 2^53, may be rounded here and for carbon; the title shows them
+        // unrounded.
+        return RowIndexSelector::textRatioBelow(store, static_cast<double>(limit)).resolve(rows);
     case Case::carbonAboveThreshold:
-        return RowIndexSelector::carbonAbove(store, static_cast<double>(std::max<std::int64_t>(threshold, 0)))
-            .resolve(rows);
+        return RowIndexSelector::carbonAbove(store, static_cast<double>(limit)).resolve(rows);
     }
     // Reached only if the kind holds a value outside the enumeration; such a rule flags no rows.
     return RowIndex();
